The fuzz target's hand-written definitions say the same thing more than once. The byte-at-a-time record definition handles an opening quote and takes a field's value in two places each. The expected verdict on a record comes back half as a return value and half through a reference parameter, which has to be reset by hand. A slip in a reference like this hides a real bug or raises a false one. Please state each of these rules once and keep a record's verdict and entry together, with every comparison as strict as today.

This code is the yardstick for the reader and for `FillRowTable`, so it has to be easy to check by eye. Two parts of it are harder to check than they need to be. One is the field loop in `DefinedRecords`, the other is the way `DefinedVerdict` hands back its result. In both, one rule is spread over several statements that must agree.

In `DefinedRecords`, the rule that a field may open with a quote stands once before the loop for the first field and again inside the delimiter branch for each later one. The call that turns the bytes from `field_start` to `at` into a value also stands twice, once for CR and once for the delimiter. The NUL test appears at the top of the loop and again right after a delimiter is passed. The cause is that the loop runs per byte, so the start of a field has no place of its own.

I want the loop to run per field instead. Each pass sets `field_start` to `at`, skips a quoted part if there is one, and then moves to the next NUL, CR or delimiter. A NUL returns the records found so far. Otherwise the field is taken, and the loop either stops at a CR or steps over the delimiter. `field_start` then becomes a constant local to the pass, so its declaration before `skip_quoted` goes.

The order of the tests matters, because the delimiter is arbitrary fuzz input and can itself be CR or NUL. Today NUL is tested first, then CR, then the delimiter. I keep that precedence: NUL returns before anything else, and `last` is computed from CR alone, so a CR delimiter still ends the record. If the delimiter is a double quote, a quote at the start of a field still goes to `skip_quoted` first, as it does now.

The one trap is the empty line. The present code skips the field only in the CR branch, when `at == position`, whereas a delimiter at the very start of a record does yield an empty field. A plain `at != position` test for both cases would lose that field. The condition therefore has to be `!last || at != position`.

Take the text of a tab followed by `a`, with tab as the delimiter. The present lines meet the delimiter at offset 0, push an empty string, move on to offset 1, reach the CR at offset 2 and push `a`. The new lines take the empty field on the first pass, because `last` is false, and `a` on the second, so both give a record of two fields. For an empty text the data is just CR and NUL. Both versions find CR at offset 0, which equals `position`, and produce one record without fields.

The second part is the verdict. `DefinedVerdict` returns a `Verdict` and writes the index through `entry`, which is also its loop variable. That is why it sets `entry` to 0 at the top and must set it to 0 again after the loop before returning `Keep`. Each caller declares an `entry` beforehand and then passes the two halves on separately. The program already has a type for this pair, `zw::RecordCheck`, whose `Entry` is 0 by default, and `CheckRecord` returns exactly that.

So the definition returns a `zw::RecordCheck` too, and I call it `DefinedCheck` to match. The index becomes an ordinary loop variable, and only the `Ignored` return mentions it. With the ignore entries empty and `xy`, a record with the fields `x` and `y` joins to `xy`, and both versions give `Ignored` with entry 1. A record with the single field `z` today runs the loop until `entry` is 2 and depends on the second reset to report 0. Under the new lines it returns `Keep` with the default entry 0, so there is nothing to reset.

`zw::RecordCheck` has no equality operator, and adding one to its header only for this target is not justified. A small `operator==` in the unnamed namespace compares both members. It has to stand before `ReadRecords` and `Drop`, since both use it. `Drop` can then hold the record number and the check, and its defaulted comparison finds the operator by ordinary lookup at that point. I considered leaving `Drop` with separate `Result` and `Entry` members, but then both places that fill it would still take the pair apart.

In `ReadRecords`, the two checks on `Result` and `Entry` become one comparison of whole checks. It is just as strict, because the operator requires both members to match. The cost is that a failure message no longer says which half differed. I accept that, since libFuzzer saves the input and replaying it under a debugger shows the two values. The list of drops is already compared as a whole in the same way.

In the target itself, the callback stores the check it is given, and the loop over `records` stores the one from `DefinedCheck`. Kept records still go on to the table checks, and the others still go into `expected_drops` with their 1-based number. I leave the two reader constructions alone, although they look alike: one uses the constructor without a block width and the other asks for `Words`, so merging them could drop one way of building the reader.

No new target is needed, because this one already compares every result with the program. The inputs worth replaying are the ones that separate the branches: an empty text, a leading delimiter, a trailing delimiter, an unclosed quote, a quoted field after a delimiter, and CR, NUL and the double quote as delimiters. For the verdicts, an empty ignore entry before a matching one and a kept record with several entries cover the index. None of these should make a check fail that passes today.

@@ -49,7 +49,6 @@
   for (;;) {
     Record fields;
     std::size_t at = position;
-    std::size_t field_start = at;
     const auto skip_quoted = [&] {
       for (++at;;) {
         if (data[at] == '\0') return false;
@@ -64,22 +63,17 @@
         }
       }
     };
-    if (data[at] == '"' && !skip_quoted()) return records;
     for (;;) {
-      const char c = data[at];
-      if (c == '\0') return records;
-      if (c == '\r') {
-        if (at != position) fields.push_back(ValueOf(data.substr(field_start, at - field_start)));
-        break;
+      const std::size_t field_start = at;
+      if (data[at] == '"' && !skip_quoted()) return records;
+      while (data[at] != '\0' && data[at] != '\r' && data[at] != delimiter) ++at;
+      if (data[at] == '\0') return records;
+      const bool last = data[at] == '\r';
+      // A record that ends where it begins has no fields.
+      if (!last || at != position) {
+        fields.push_back(ValueOf(data.substr(field_start, at - field_start)));
       }
-      if (c == delimiter) {
-        fields.push_back(ValueOf(data.substr(field_start, at - field_start)));
-        ++at;
-        if (data[at] == '\0') return records;
-        field_start = at;
-        if (data[at] == '"' && !skip_quoted()) return records;
-        continue;
-      }
+      if (last) break;
       ++at;
     }
     records.push_back(std::move(fields));
@@ -115,24 +109,26 @@
   return records;
 }
 
-// The verdict on a record by its definition: the values of its fields joined and normalised,
-// then the first entry that occurs in them.
-Verdict DefinedVerdict(const Record& fields, const std::vector<std::string>& ignore_entries,
-                       std::size_t& entry) {
-  entry = 0;
-  if (fields.empty()) return Verdict::NoFields;
+// Two checks are the same when both the verdict and the entry are.
+bool operator==(const zw::RecordCheck& a, const zw::RecordCheck& b) {
+  return a.Result == b.Result && a.Entry == b.Entry;
+}
+
+// The check of a record by its definition: the values of its fields joined and normalised,
+// then the first entry that occurs in them; the entry is 0 unless the record is ignored.
+zw::RecordCheck DefinedCheck(const Record& fields, const std::vector<std::string>& ignore_entries) {
+  if (fields.empty()) return {Verdict::NoFields};
   std::string joined;
   for (const std::string& field : fields) joined += field;
   const std::string normalized = zw::NormalizeText(joined);
-  if (normalized.empty()) return Verdict::Empty;
-  for (entry = 0; entry < ignore_entries.size(); ++entry) {
+  if (normalized.empty()) return {Verdict::Empty};
+  for (std::size_t entry = 0; entry < ignore_entries.size(); ++entry) {
     if (!ignore_entries[entry].empty() &&
         normalized.find(ignore_entries[entry]) != std::string::npos) {
-      return Verdict::Ignored;
-    }
-  }
-  entry = 0;
-  return Verdict::Keep;
+      return {Verdict::Ignored, entry};
+    }
+  }
+  return {Verdict::Keep};
 }
 
 // The column count by its definition: each CR or LF ends a line; the most delimiters of a
@@ -165,10 +161,7 @@
     }
     FUZZ_CHECK(reader.Fields(reader.FieldCount()).empty());
     FUZZ_CHECK(reader.Fields(-1).empty());
-    std::size_t entry = 0;
-    const zw::RecordCheck check = zw::CheckRecord(reader, ignore_entries);
-    FUZZ_CHECK(check.Result == DefinedVerdict(fields, ignore_entries, entry));
-    FUZZ_CHECK(check.Entry == entry);
+    FUZZ_CHECK(zw::CheckRecord(reader, ignore_entries) == DefinedCheck(fields, ignore_entries));
     records.push_back(std::move(fields));
   }
   bool threw = false;
@@ -196,8 +189,7 @@
 
 struct Drop {
   int Record;
-  Verdict Result;
-  std::size_t Entry;
+  zw::RecordCheck Check;
   bool operator==(const Drop&) const = default;
 };
 
@@ -232,9 +224,7 @@
   std::size_t rows_told = 0;
   zw::FillRowTable(
       table, text, delimiter, column_count, ignore_entries,
-      [&](int record, const zw::RecordCheck& check) {
-        drops.push_back({record, check.Result, check.Entry});
-      },
+      [&](int record, const zw::RecordCheck& check) { drops.push_back({record, check}); },
       [&](zw::RowTable& filling) { FUZZ_CHECK(filling.RowCount() == ++rows_told); });
   FUZZ_CHECK(rows_told == table.RowCount());
   std::vector<Drop> expected_drops;
@@ -242,10 +232,9 @@
   for (std::size_t index = 0; index < records.size(); ++index) {
     const Record& fields = records[index];
     const int record = static_cast<int>(index) + 1;
-    std::size_t entry = 0;
-    const Verdict verdict = DefinedVerdict(fields, ignore_entries, entry);
-    if (verdict != Verdict::Keep) {
-      expected_drops.push_back({record, verdict, entry});
+    const zw::RecordCheck check = DefinedCheck(fields, ignore_entries);
+    if (check.Result != Verdict::Keep) {
+      expected_drops.push_back({record, check});
       continue;
     }
     FUZZ_CHECK(!table.Eof());
